The Tarnwing wrap test compares frames just before and just after Shift goes from 1 back to 0, but never the frame on the wrap itself, nor two frames a whole turn apart. The check of a frame's Shift is also unsafe there: a clock a rounding error short of a whole turn reads close to 1 where 0 is expected, and is judged wrong. Please cover the wrap itself and the same point of the next turn in pixels, check Shift's values around several whole turns, and accept either side of a wrap without letting an unwrapped Shift through.

The wrap test draws three frames for each distortion, at shifts 0.999, 1.001 and 0.25. It expects the first two to look alike and the third to differ. That brackets the wrap, but it leaves out the one moment where a periodic phase is most likely to go wrong, which is the whole turn itself. A shader or a clock that misbehaves only when Shift is 0 or almost 1 passes today.

There is a second gap. The 0.25 frame is compared only with a frame that should differ from it. Nothing says that the same point of the next turn gives the same picture, although that is what being periodic means. If some part of an effect used the unwrapped clock and moved slowly, a pair of frames 0.002 of a turn apart could still agree within 2 colour levels.

Before I add a frame at shift 1, I have to look at the check in `FrameAt`. It compares `TarnwingShift` of the effect clock with `shift - std::floor(shift)` by `EXPECT_NEAR` with a tolerance of 1e-4. This treats the shift as a point on a line, while it is really a point on a circle. For 0.999, 1.001 and 0.25 the distinction does not matter, because each of them is at least 0.001 away from the wrap.

On a whole turn it does matter. Take a clock of 6.28318, which is about 0.000005 short of 2 pi. Its shift is about 0.9999992, the expected value is 0, and the present check sees a distance of almost 1 and fails, although the frame is right to well under a thousandth of a turn. Whether a clock meant to be on the turn lands short of it or past it depends on rounding in the step and the speed. The test should not rest on that.

So I measure the distance around the turn: the smaller of the plain difference d and |1 - d|. For the example, d is 0.9999992 and the distance is about 0.0000008, which is well inside 1e-4. For 0.25 against 0.25 the result is the same as before, so the ordinary frames are judged as strictly as they are now.

The circular distance alone would weaken one thing. If the phase were not wrapped at all, the frame at 1.001 would report 1.001 against an expected 0.001. The difference is 1, so the distance around the turn is 0, and the fault that the present check catches would slip through. I therefore also require the shift to be at least 0 and below 1. The header documents exactly that range for `TarnwingShift`, so the check asks for nothing new of the program.

A simpler way would be to skip the shift check for the frame on the wrap, or to draw it at 0.9999 instead of 1. The first would leave a frame whose clock nobody verified, so a clock that had stopped could look like success. The second only moves the bracket closer and still avoids the edge. Putting the three expectations into one helper, `ExpectShift`, lets the pixel frames and a test of plain values share the same rule.

In the pixel test I add a frame at 1.0 and one at 1.25. The frame on the wrap must match both of its neighbours within the 2 levels already allowed between those neighbours. At 1.0 the phase is only 0.001 of a turn from each of them, half of the span the existing comparison already covers, so the same tolerance is fair. The frame at 1.25 must match the one at 0.25, again within 2 levels.

The new frames also count towards the largest movement. At present only the frame before the wrap and the quarter frame are held against `reach + 1.5f`. A picture thrown far away exactly on the wrap should break that bound as well, so I take the maximum over all five frames. The lower bound of 2 pixels keeps its meaning, since a maximum over more frames cannot become smaller.

The frame at 1.25 comes close to a limit that the comment on `FrameAt` mentions: the clock is moved in one step of less than 0.2 s. At 40 per second, 1.25 turns take about 0.196 s, which still fits, while 1.3 turns would take about 0.204 s. Probably a longer step is capped by the clock, and the frame would then stand at the wrong phase. I make the limit an expectation in `FrameAt`, so that a later caller who asks for too much is told the reason directly. This is also why the pixel test goes no further than the second turn.

Later turns are cheap to check without drawing. A small test calls `TarnwingShift` through `ExpectShift` at the start of the clock, and then around 1, 2 and 64 whole turns: a thousandth before, on the turn, a thousandth after, and a quarter after. With 2 turns and a thousandth, for example, the clock is about 12.5727 and the shift must be 0.001 within 1e-4.

In that test `kTwoPi` is a float, slightly above the true 2 pi, by less than 2e-7. After 64 turns the excess is about 0.00001 in the clock, or about 0.000002 of a turn, far below the tolerance. I stay with moderate turn counts for that reason: with millions of turns the test would measure the precision of its own constant rather than the wrap. The test needs no GL device, so it is a plain `TEST` outside the fixture.

What the tests pin down afterwards is that the shift stays in its documented range at these clocks, that a rounding error at the wrap is harmless, that the picture on the wrap belongs between its neighbours, and that one turn later the picture is the same again. The comments at the top of the file, on `FrameAt` and on `ExpectSeamlessWrap` describe the narrower set of frames or leave the limit implicit, so they have to follow. No comparison that exists today is dropped.

@@ -1,7 +1,9 @@
 // The Tarnwing distortions in pixels on the headless GL device: at zero
 // strength each gives the picture back in both techniques; each moves no
-// pixel further than its push; frames just before and just after Shift
-// wraps from 1 to 0 look alike, frames a quarter period apart do not.
+// pixel further than its push; frames just before, on and just after the
+// wrap of Shift from 1 to 0 look alike, and so do frames a whole turn
+// apart, while frames a quarter period apart do not. The values of Shift
+// around whole turns are checked on their own, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +19,37 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// How far apart two shifts are around the turn: 0.9999 and 0 are
+// neighbours.
+float ShiftsApart(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, std::fabs(1.0f - d));
+}
+
+// Shift at the clock is `want`, up to rounding, and within one turn. A
+// clock meant to stand on a whole turn may round to either side of it, so
+// a shift just below 1 is as good as 0 there; one of 1 or more never is.
+void ExpectShift(double clock, float want) {
+  const float shift = TarnwingShift(clock);
+  EXPECT_GE(shift, 0.0f) << "clock " << clock;
+  EXPECT_LT(shift, 1.0f) << "clock " << clock;
+  EXPECT_LE(ShiftsApart(shift, want), 1e-4f) << "clock " << clock << ": shift " << shift << ", wanted " << want;
+}
+
 class TarnwingPixels : public DistortionPixels {
  protected:
   // A frame of a new object whose clock stands at `shift` turns of 2 pi
-  // (the speed is 40 per second, one step of less than 0.2 s).
+  // (the speed is 40 per second, one step of less than 0.2 s: `shift` may
+  // go into the second turn, up to about 1.27).
   template <class FX>
   gfx::Pixels FrameAt(ZQ_2D_Light& layer, const FX& fx, float shift) {
     FX copy(fx);
     copy.Speed().SetValue(400);
     auto objects = One(copy);
-    gfx::Pixels px = Render(layer, objects, shift * kTwoPi / 40.0f);
-    EXPECT_NEAR(TarnwingShift(CopyIn<FX>(objects).EffectClock()), shift - std::floor(shift), 1e-4f);
+    const float step = shift * kTwoPi / 40.0f;
+    EXPECT_LT(step, 0.2f) << "shift " << shift << " is too far for one step";
+    gfx::Pixels px = Render(layer, objects, step);
+    ExpectShift(CopyIn<FX>(objects).EffectClock(), shift - std::floor(shift));
     return px;
   }
 
@@ -70,20 +92,28 @@
     fx.EllipseAngle().SetValue(30);
   }
 
-  // Shift 0.999 and 0.001 look alike; 0.25 does not; nothing moves
-  // further than `reach` pixels.
+  // Shift 0.999, the wrap itself and 0.001 look alike; 0.25 does not, but
+  // looks the same one turn later; in none of these frames does anything
+  // move further than `reach` pixels.
   template <class FX>
   void ExpectSeamlessWrap(const FX& fx, float reach) {
     Open(128, 64);
     ZQ_2D_Light layer;
     Prepare(layer, Gradient);
     const gfx::Pixels before = FrameAt(layer, fx, 0.999f);
+    const gfx::Pixels on = FrameAt(layer, fx, 1.0f);
     const gfx::Pixels after = FrameAt(layer, fx, 1.001f);
     const gfx::Pixels quarter = FrameAt(layer, fx, 0.25f);
-    EXPECT_LE(Difference(before, after), 2);
+    const gfx::Pixels nextQuarter = FrameAt(layer, fx, 1.25f);
+    EXPECT_LE(Difference(before, after), 2) << "across the wrap";
+    EXPECT_LE(Difference(before, on), 2) << "up to the wrap";
+    EXPECT_LE(Difference(on, after), 2) << "from the wrap on";
+    EXPECT_LE(Difference(quarter, nextQuarter), 2) << "a whole turn apart";
     EXPECT_GT(Difference(before, quarter), 2) << "the effect moves with the clock";
     const gfx::Pixels still = Reference(Gradient, false);
-    const float moved = std::max(Movement(before, still), Movement(quarter, still));
+    float moved = 0;
+    for (const gfx::Pixels* frame : {&before, &on, &after, &quarter, &nextQuarter})
+      moved = std::max(moved, Movement(*frame, still));
     EXPECT_LE(moved, reach + 1.5f);
     EXPECT_GE(moved, 2.0f) << "the picture moved";
   }
@@ -104,6 +134,26 @@
       fx.EllipseDeform().SetValue(500);
       fx.EllipseAngle().SetValue(30);
     });
+  }
+}
+
+// On a whole turn and close to either side of it, in the first turns and
+// in a later one. kTwoPi is a float: its error stays far below the
+// tolerance for this many turns.
+TEST(TarnwingShiftValues, StayWithinOneTurnAroundWholeTurns) {
+  {
+    SCOPED_TRACE("the clock's start");
+    ExpectShift(0.0, 0.0f);
+    ExpectShift(0.001 * kTwoPi, 0.001f);
+    ExpectShift(0.25 * kTwoPi, 0.25f);
+  }
+  for (int turns : {1, 2, 64}) {
+    SCOPED_TRACE(turns);
+    const double whole = double(turns) * kTwoPi;
+    ExpectShift(whole - 0.001 * kTwoPi, 0.999f);
+    ExpectShift(whole, 0.0f);
+    ExpectShift(whole + 0.001 * kTwoPi, 0.001f);
+    ExpectShift(whole + 0.25 * kTwoPi, 0.25f);
   }
 }
 
